The 纳音 of 壬寅/癸卯 and 壬子/癸丑 show wrong characters: 金泊金 should read 金箔金, and 桑松木 should read 桑柘木. Correct both names, since the almanac page prints them. Also have the build verify that every 纳音 name ends in the element its pair calls for.

NaYin returns text that the almanac page prints as it is, so a wrong character in kNaYin reaches the reader unchanged. Two entries are miswritten. The name between 壁上土 and 佛灯火 reads 金泊金, but the metal of 壬寅 and 癸卯 is gold leaf, 金箔金. The name before 大溪水 reads 桑松木, but the wood of 壬子 and 癸丑 is mulberry and silkworm thorn, 桑柘木. Nothing computes these strings, so the cause is simply the literals, and the remedy belongs in the table rather than in any caller. Other names in these rows, such as 佛灯火, are accepted variants, and I leave them alone.

Since I am correcting literals by hand, I also want a compile-time check on the table. The last character of a 纳音 name is its element, and the element follows from the pair. With i as the zero-based place in kNaYin, i % 5 gives the stem couple and i % 3 gives the branch group. Their sum modulo 5 counts through 金, 水, 火, 土, 木. A static_assert over all 30 entries therefore catches a name that is moved to a place of another element, or one with a wrong ending. It does not judge the first two characters, so it would not have caught the present mistakes; those still need a test on the text.

For 壬寅, index 39, the place is 19. The result today is 金泊金, and it becomes 金箔金. The check computes (4 + 1) % 5 = 0, which is 金. For 壬子, index 49, the place is 24. 桑松木 becomes 桑柘木, and (4 + 0) % 5 = 4 gives 木. Both old names already end in the right element, so only the middle character changes.

The existing NaYin expectations cover 甲子, 乙丑, 甲午, 丙午, 壬戌 and 癸亥, and none of these pairs uses a corrected entry. A test should pin 壬寅 and 癸卯 to 金箔金, and 壬子 and 癸丑 to 桑柘木. Any stored expectation of a whole almanac page that contains an old spelling would have to follow, which still has to be checked. The check uses ends_with from C++20, which the program already relies on for its defaulted three-way comparison, and it costs nothing at run time.

@@ -49,11 +49,23 @@
     "杨柳木", "泉中水", "屋上土",  //
     "霹雳火", "松柏木", "长流水",  //
     "沙中金", "山下火", "平地木",  //
-    "壁上土", "金泊金", "佛灯火",  //
+    "壁上土", "金箔金", "佛灯火",  //
     "天河水", "大驿土", "钗钏金",  //
-    "桑松木", "大溪水", "沙中土",  //
+    "桑柘木", "大溪水", "沙中土",  //
     "天上火", "石榴木", "大海水",  //
 };
+
+// Each name ends in its pair's element: the place of the stems (甲乙 .. 壬癸)
+// plus the place of the branches (子丑/午未, 寅卯/申酉, 辰巳/戌亥) counts
+// through 金 水 火 土 木.
+constexpr bool NaYinElementsMatch() {
+    constexpr std::string_view kElements[5] = {"金", "水", "火", "土", "木"};
+    for (int i = 0; i < 30; ++i) {
+        if (!kNaYin[i].ends_with(kElements[(i % 5 + i % 3) % 5])) return false;
+    }
+    return true;
+}
+static_assert(NaYinElementsMatch());
 
 }  // namespace
 
